Binding a guest account from the settings window only finishes if that window stays open and visible. If the player closes it, or another window hides it, before the bind ends, the account can be bound while the stored login type still says guest. A window that was merely hidden also ignores further bind taps afterwards.

A bind should finish and store its login type as long as the window's stack exists. A settings window opened in the meantime should show the result and not start a second bind. A confirmed local reset should abandon a running bind.

`Bind` sets `mBindClick`, then calls `engine::StartCoroutine(this, BindAccount(kind))`, so the settings window itself is the host of the coroutine. Everything that records the outcome comes after `co_await *wait`: the check of `IsBindAccountSuccessed`, the new icon, the write to `AuthManager::LoginType` and the hiding of the bind buttons. If the coroutine does not resume, none of that happens, whatever the auth bridge achieves in the meantime.

The host's lifetime is the weak point. In this engine, tasks hosted on a game object stop when that object goes inactive, and a destroyed host cannot carry a task either. `WindowStack` hides the windows under the topmost full-screen one, probably by deactivating them. So both closing the settings window and covering it during the wait end the coroutine silently. The bridge knows nothing about this and carries on with its own pending record.

Take a tap on `BindGoogleButton`, which calls `Bind("Google")`, and suppose the window is deactivated during the wait. Under the present code the bridge may finish successfully, but `PlayerPrefs` keeps the earlier guest value under `LoginType`. When the window reappears, its guest icon and bind buttons are as they were. `mBindClick` is still true, because only `BindAccount` clears it, so each later tap returns on the first line of `Bind`.

Closing the window instead has the same effect on the stored value. The account is now bound, while the device still remembers a guest login. The next start probably logs in by that stored type, so this matters more than a stale icon. It is the reason to fix the lifetime of the operation and not just the stuck flag.

The flag is also per window. A player who closes the window and opens it again gets a fresh `mBindClick` equal to false, although the first request may still be pending in the bridge. A tap then calls `auth->BindAccount` a second time. `IsBindAccountSuccessed` takes no argument, so I cannot tell which of two overlapping requests its answer belongs to.

The natural host is the stack that holds the window. `WindowStack` is a component, it stays in place while individual windows are hidden or closed, and `WindowBase` already offers it through `WindowStack()`. I add a small helper, `BindHost`, that returns the stack, or the window itself when it has no stack. The fallback keeps today's behaviour for a window that is created directly, as a test may do.

I consider hosting the task on the window manager's top stack and decide against it. That stack probably lives through a log-out, so a bind from the account being left could write its login type over whatever the next login chooses. The window's own stack belongs to the current phase of play, and ending the task together with that stack is a sensible limit.

Another option is to keep the window as host and only clear `mBindClick` when the window comes back. That would make the buttons usable again, but the successful result would still be lost and a closed window would gain nothing. It would also invite a second request for an account that is already bound.

Once the coroutine can outlive the window, `BindAccount` must not touch `this` after the wait. I therefore keep the affected windows in a file-level record, `gBind`, as a list of `engine::Ref<GameSetupWindow>`, beside the `TaskHandle`. `Bind` puts the starting window in the list, and `Initial` adds any settings window that opens while the task is running. At the end the coroutine stores the login type first, then goes through the list and skips each `Ref` that is null. A list is better than one slot because a hidden window and a newer one can both be alive, and both need the result.

State at file level needs care, since it survives windows and also separate tests. `TaskHandle` holds its record through a `weak_ptr`, so the handle does not keep a finished task or a destroyed runner alive, and I need no "busy" flag that somebody could forget to clear. `Bind` fills the window list before calling `StartCoroutine`, because the coroutine may reach its end inside that call when there is no bridge or the wait is empty. It also replaces the whole list, so references left by a task that stopped with its stack do no harm.

With the new code the same `Bind("Google")` goes differently. The window is hidden or closed, the stack keeps the task, and the wait ends. On success `LoginType` becomes "Google"; a window that is still alive shows the matching icon and loses its bind buttons. On failure `LoginType` is not written, and `mBindClick` becomes false in each window on the list, so the player can try again. If a second settings window opens during the wait, its bind taps return early, and it is updated with the same result.

This has one cost. If the bridge's wait never ends, reopening the window no longer allows a fresh attempt, because `Bind` also returns while `gBind.task.IsRunning()`. The block then lasts until the stack goes away. I accept that, since a second request over an unresolved one has no reliable answer. Whether the live bridge always ends its wait after an error still has to be checked.

The local reset needs one matching change. `ResetLocalData` deletes the stored preferences, and `Application::Quit` ends the loop only after the current frame. A bind that resumed in between would write a login type into the preferences that were just emptied. Since a bind no longer depends on an open window, I stop it before `DeleteAll`, through a helper that also clears the window list.

Tests should open the window on a real `WindowStack` with a bridge whose wait they control. One case hides the window during the wait and another destroys it; after success both expect the new login type in `PlayerPrefs`. A third opens a second window during the wait, taps a bind button there, and expects just one `BindAccount` call and the updated icon. A failed bind should leave the login type alone and let the next tap start again. The last case confirms a reset during the wait, then ends the wait and expects `LoginType` to stay absent.

@@ -3,7 +3,9 @@
  * managers, and redraws its labels and icons from what those managers report. OnCreated stores the
  * optional callback and runs Initial, which wires the controls and fills the texts once. Binding
  * and restoring finish later, through a coroutine and through callbacks, so they use one-shot
- * flags against repeated taps and look up windows or managers again when they resume. Log-out and
+ * flags against repeated taps and look up windows or managers again when they resume. A bind is
+ * carried by the window's stack and not by the window, so it goes on while the window is hidden or
+ * after it has closed, and a settings window opened meanwhile shows its result. Log-out and
  * the local reset first ask a yes/no question and act in its answer.
  */
 #include "shell/setup/GameSetupWindow.h"
@@ -30,6 +32,32 @@
 namespace {
 
 constexpr const char* kRestoreScope = "all";
+
+// The bind under way, kept outside the windows because it can outlive the one that started it. The
+// handle reports no running task once the task has ended or was stopped with its host, so there is
+// no separate flag to clear.
+struct RunningBind {
+  engine::TaskHandle task;
+  // The settings windows that show the result: the one that started the bind and those opened
+  // while it runs. The Ref of a window that has closed meanwhile is null.
+  std::vector<engine::Ref<GameSetupWindow>> windows;
+};
+
+RunningBind gBind;
+
+// The component that carries the bind's coroutine. A coroutine stops when its host goes inactive
+// or is destroyed, and a stack hides the windows under a full-screen one, so the stack is the host.
+// A window outside any stack has to carry the coroutine itself.
+engine::Component* BindHost(GameSetupWindow* window) {
+  if (vh::WindowStack* stack = window->WindowStack()) return stack;
+  return window;
+}
+
+// Abandons the bind under way, if any: its result is then neither stored nor shown.
+void StopRunningBind() {
+  if (gBind.task.IsRunning()) engine::StopCoroutine(gBind.task);
+  gBind.windows.clear();
+}
 
 // Adds a click handler that calls the given member function. The handler holds a Ref rather than
 // the raw pointer, so a click that arrives after the window has gone finds null and does nothing.
@@ -70,6 +98,9 @@
   // Only a guest account can still be bound here, so an account of another kind loses the three
   // bind buttons.
   if (bindInfo != AuthManager::GuestLogin) HideBindControls();
+  // A bind started from an earlier settings window may still be running; this window then shows its
+  // result too.
+  if (gBind.task.IsRunning()) gBind.windows.push_back(engine::Ref<GameSetupWindow>(this));
   SetSoundLabel();
   const GlobalObjects* globals = GlobalObjects::GetSingleton();
   if (Version) Version->SetText("version:" + (globals ? globals->GameVersion : std::string()));
@@ -106,36 +137,44 @@
   SetSoundLabel();
 }
 
-// Lets one bind run at a time across the three buttons. The flag is set before the coroutine
-// starts; BindAccount clears it when the bind fails, so the player can try again, and leaves it
-// set after a success.
+// Lets one bind run at a time, across the three buttons and across settings windows. The flag and
+// the window list are set before the coroutine starts, because it can reach its end inside
+// StartCoroutine. BindAccount clears the flag when the bind fails, so the player can try again,
+// and leaves it set after a success.
 void GameSetupWindow::Bind(const std::string& kind) {
-  if (mBindClick) return;
+  if (mBindClick || gBind.task.IsRunning()) return;
   mBindClick = true;
-  engine::StartCoroutine(this, BindAccount(kind));
+  gBind.windows.assign(1, engine::Ref<GameSetupWindow>(this));
+  gBind.task = engine::StartCoroutine(BindHost(this), BindAccount(kind));
 }
 
 // Takes the kind by value because the coroutine can outlive its caller: the click handlers pass a
 // temporary string that is gone once Bind returns, while the kind is still needed after the wait.
 engine::Task GameSetupWindow::BindAccount(std::string kind) {
-  IAuth* auth = AuthManager::Current();
-  if (!auth) {
-    mBindClick = false;
-    co_return;
-  }
-  const AuthWait wait = auth->BindAccount(kind);
-  // An empty wait means there is nothing to wait for, and the result is checked at once.
-  if (wait) co_await *wait;
-  // The bridge is fetched again because the current one may have changed or gone while the
-  // coroutine was suspended.
-  auth = AuthManager::Current();
-  if (auth && auth->IsBindAccountSuccessed()) {
-    ShowBindIcon(kind);
-    // Stores the new kind as the login type, in place of the guest login.
-    engine::PlayerPrefs::SetString(AuthManager::LoginType, kind);
-    HideBindControls();
-  } else {
-    mBindClick = false;
+  bool bound = false;
+  if (IAuth* auth = AuthManager::Current()) {
+    const AuthWait wait = auth->BindAccount(kind);
+    // An empty wait means there is nothing to wait for, and the result is checked at once.
+    if (wait) co_await *wait;
+    // The bridge is fetched again because the current one may have changed or gone while the
+    // coroutine was suspended.
+    auth = AuthManager::Current();
+    bound = auth && auth->IsBindAccountSuccessed();
+  }
+  // Stores the new kind as the login type, in place of the guest login. This needs no window, so
+  // it also happens when the player has closed the settings meanwhile.
+  if (bound) engine::PlayerPrefs::SetString(AuthManager::LoginType, kind);
+  // The window that started the bind may be gone by now, so `this` is not used here: the windows
+  // are reached through their Refs only.
+  std::vector<engine::Ref<GameSetupWindow>> windows;
+  windows.swap(gBind.windows);
+  for (const engine::Ref<GameSetupWindow>& ref : windows) {
+    GameSetupWindow* window = ref.get();
+    if (!window) continue;
+    window->mBindClick = bound;
+    if (!bound) continue;
+    window->ShowBindIcon(kind);
+    window->HideBindControls();
   }
 }
 
@@ -193,6 +232,9 @@
 // of the settings store is logged and the rest still runs; quitting comes last so that every step
 // before it is done.
 void GameSetupWindow::ResetLocalData() {
+  // The application runs on to the end of the frame, and a bind that ended in that time would
+  // write its login type into the emptied preferences.
+  StopRunningBind();
   engine::PlayerPrefs::DeleteAll();
   if (GlobalObjects* globals = GlobalObjects::GetSingleton())
     if (IPersistent* persistent = globals->Persistent())
